Some display texts go blank when the parameter layer has no usable name for a type. An oscillator panel shows its number above an empty line if the type's text has nothing after a "]", and a filter panel or effect label shows whatever blank text it receives. The user cannot tell an unnamed type from a display that failed to update. Oscillator panels should fall back to the full text, or to the oscillator category if that is blank too. Filter panels and effect labels should show the type's number instead. Named types must look as they do now.

The display functions take the type texts from the parameter layer and pass them on without asking whether they contain anything. `getFilterPanelContents` wraps the result of `GetParameterValueString` in `toText` and uses it as the text line, and the effect loop in `getInformationContents` does the same for its three labels. A blank string from the parameter layer therefore becomes a blank line on the display.

The oscillator panel has a second way to lose its text. `getOscTypeString` looks for the first "]" and returns what follows it, trimmed. Text with no "]" gives an empty string, and so does text that ends right after the bracket. In the first case the parameter layer does supply something readable, but `getOscPanelContents` discards it and still shows the three-digit number.

The parameter layer documents that an ID without a descriptor gives an empty text. A stored value with no entry in its conversion table probably ends the same way, although that still has to be checked there. I do not need to settle how often this happens, because the display code is where a blank text turns into an empty line that says nothing to the user.

The obvious place for a fix would be `getOscTypeString` itself, which could return the whole text when there is no bracket. I decide against it. The function is declared for other files, and its documented contract is the part after the first "]", trimmed. Its comment also states the empty result explicitly, so a test may well rely on that. I keep its results and put the fallback in a helper that only the panel uses, `getOscPanelText`.

`getOscPanelText` works in three steps. It returns the name from `getOscTypeString` if that is not empty. Otherwise it takes the whole text, trimmed, because even a bare prefix tells the user more than an empty line. If that is empty as well, it returns a category word chosen from the lamp: "Analog", "QXRM", "PCM" or "Mic Input", and "Unknown" for a type that lights no lamp. Choosing by lamp keeps the word and the lit lamp in agreement, and I do not have to repeat the type ranges. The panel computes the lamp once and uses it for both purposes.

Filters and effects have no such category, so their best substitute is the number. `getTypeText` returns the text untouched if it contains any non-whitespace character, and otherwise formats "Type " followed by at least two digits. I could use `DisabledPanelText` or `NoEffectText` here, but those strings already stand for a disabled panel and for a missing program. Reusing them would make an unnamed type look like a timbre that is not playing, which is a different and misleading statement.

The number in the fallback has to match what the user sees elsewhere. The filter panel shows the stored type plus one, so I compute that number once and give it to both the number line and `getTypeText`. The effect labels have no number line and no established offset, so I pass the stored value as it is. If effects turn out to be counted from one somewhere else in the interface, that call is the place to adjust.

Take an oscillator of type 127 whose text is "Mic Input" without a bracket. Today the panel gives "127" on the number line, an empty text line and the mic input lamp. With the fallback the text line reads "Mic Input", while the number and the lamp stay the same. If the text for type 5 is completely empty, the text line changes from empty to "Analog", because types 1 to 32 light the analog lamp. A text such as "[X] Name " still gives "Name", since the first step succeeds.

For a filter with stored type 4 and a blank text, the panel today shows "05" above an empty or whitespace-only line. It will show "05" above "Type 05". An effect label whose stored value is 9 and whose text is blank goes from blank to "Type 09". The repetition of the number on the filter panel is slightly redundant, but it makes clear that the line was filled on purpose.

The paths that already have a definite text keep it. An oscillator of type 0 returns "Off" before the new helper is reached, and a disabled timbre returns `DisabledPanelText` earlier still. Without a program, the information page returns before the effect loop runs. I also leave non-blank filter and effect texts untrimmed, since any tidying there would alter labels that work today.

The window components read their texts through these functions, so `ProgramInformationComponent.cpp` and `ProgramTypeDisplayComponents.cpp` receive the fallbacks without any change. The members of `PanelContents` and `InformationContents` keep their types and meaning. The one thing to check by eye is width: "Mic Input" and "Type 05" are short, but an oscillator text shown whole includes its prefix and could be a little longer than a bare name.

Tests should first pin the unchanged side: a named oscillator type still gives the bracket-free name, type 0 still gives "Off", and `getOscTypeString` still returns an empty string for text without "]". For the fallbacks, a test needs a raw record whose stored value has no name. If the tables offer such a value, the test should expect the number in the filter and effect texts and the category word on the oscillator panel. A broader check could run over the oscillator types from 1 to 127 and require a non-empty text line for each.

@@ -2,7 +2,9 @@
  * Computes the text and lamp of each display panel from a program's raw parameter data, without
  * any window. Every panel function first asks isTimbreEnabled, so a missing program, or timbre B
  * of a program playing one timbre, shows the disabled text and no parameter is read. Timbre
- * parameters are addressed by a main ID for the timbre and a sub ID for the row.
+ * parameters are addressed by a main ID for the timbre and a sub ID for the row. A type without
+ * a name still gets a text: an oscillator panel falls back to the whole parameter text and then
+ * to the category, a filter panel or effect label to the number of the type.
  */
 #include "ui/display/DisplayPanelContents.h"
 
@@ -19,6 +21,48 @@
 juce::String toText (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+juce::String getValueText (const ::ProgramData& record, const UserParameterID& id)
+{
+    return toText (userparameter::GetParameterValueString (&record, id));
+}
+
+// The text of a filter or effect type. A blank text is replaced by the number: "Type 05".
+juce::String getTypeText (const ::ProgramData& record, const UserParameterID& id, int shownNumber)
+{
+    const auto text = getValueText (record, id);
+    return text.containsNonWhitespaceChars() ? text : juce::String::formatted ("Type %02d", shownNumber);
+}
+
+// The oscillator category that a lamp stands for.
+juce::String getOscCategoryText (int lamp)
+{
+    switch (lamp)
+    {
+        case AnalogLamp:
+            return "Analog";
+        case QxrmLamp:
+            return "QXRM";
+        case PcmLamp:
+            return "PCM";
+        case MicInputLamp:
+            return "Mic Input";
+        default:
+            return "Unknown";
+    }
+}
+
+// The text line of an oscillator that is not off; never empty.
+juce::String getOscPanelText (const ::ProgramData& record, const UserParameterID& id, int lamp)
+{
+    const auto name = getOscTypeString (record, id);
+    if (name.isNotEmpty())
+        return name;
+
+    // No name after a "]": show the whole text, including any prefix.
+    const auto text = getValueText (record, id).trim();
+    return text.isNotEmpty() ? text : getOscCategoryText (lamp);
 }
 } // namespace
 
@@ -48,9 +92,10 @@
 
 juce::String getOscTypeString (const ::ProgramData& record, const UserParameterID& id)
 {
-    const auto text = toText (userparameter::GetParameterValueString (&record, id));
+    const auto text = getValueText (record, id);
     const int bracket = text.indexOfChar (']');
-    // "[X] Name " gives "Name"; text with no "]" gives an empty string.
+    // "[X] Name " gives "Name"; text with no "]" gives an empty string, for which
+    // getOscPanelText finds a replacement.
     return bracket < 0 ? juce::String() : text.substring (bracket + 1).trim();
 }
 
@@ -65,8 +110,9 @@
     // Type 0 shows "Off" with an empty number line.
     if (type == 0)
         return { {}, "Off", NoLamp };
+    const int lamp = getOscLed (type);
     // Three digits with leading zeros: type 7 shows "007".
-    return { juce::String::formatted ("%03d", type), getOscTypeString (program->rawData, id), getOscLed (type) };
+    return { juce::String::formatted ("%03d", type), getOscPanelText (program->rawData, id, lamp), lamp };
 }
 
 PanelContents getFilterPanelContents (const x38200_data::ProgramData* program, int timbreIndex)
@@ -76,8 +122,8 @@
 
     const auto id = timbreId (timbreIndex, FilterTypeSubId);
     // The stored filter type counts from 0 and is shown from 1 in two digits: 0 shows "01".
-    return { juce::String::formatted ("%02d", userparameter::GetParameterValue (&program->rawData, id) + 1),
-             toText (userparameter::GetParameterValueString (&program->rawData, id)), NoLamp };
+    const int number = userparameter::GetParameterValue (&program->rawData, id) + 1;
+    return { juce::String::formatted ("%02d", number), getTypeText (program->rawData, id, number), NoLamp };
 }
 
 InformationContents getInformationContents (const x38200_data::ProgramData* program)
@@ -97,7 +143,8 @@
     contents.youTubeLink = program->information.youTubeLink;
     const UserParameterID effects[] = { PreEffectTypeId, ModulationEffectTypeId, ReverbDelayTypeId };
     for (int i = 0; i < 3; ++i)
-        contents.effectTypes[i] = toText (userparameter::GetParameterValueString (&program->rawData, effects[i]));
+        contents.effectTypes[i] = getTypeText (program->rawData, effects[i],
+                                               userparameter::GetParameterValue (&program->rawData, effects[i]));
     contents.arpeggiatorOn = userparameter::GetParameterValue (&program->rawData, ArpeggiatorSwitchId) != 0;
     contents.vocoderOn = userparameter::GetParameterValue (&program->rawData, VocoderSwitchId) != 0;
     return contents;
